The bridge tests call the publishability check, the machine type, the controller and machine names and the registry template lookup only with a bare application or document. A publish command can hold a session instead, which keeps the document and what was read of its machine. No test checks that these session forms give the same answers, that the document is fetched once, or that a failed fetch is made again. Please cover that, along with letting go of the session, so that a stale or repeated read shows up here.

The bridge offers two ways to ask most questions about the CAM document. One takes an ITXApp or TXDoc pointer and fetches what it needs for that one call. The other takes a CamSession or a CamDocumentMachine and keeps the document and the parts of its machine that were read. The tests I am about to change use only the first way: they call CheckDocumentPublishable(application), GetMachineName(document.get(), name) and GetCurrentTemplateUsingRegsitry with an application and a release.

The gap matters because keeping state can go wrong in ways that a one-shot call cannot. A kept failure can make a later step fail without asking the CAM again. A part that is not kept costs extra calls between processes. A session that is released badly can leave objects alive in the CAM. The present assertions see none of this, since every call they check starts without anything read before.

The two ways probably share most of their code, with the one-shot overloads wrapping the kept ones. I do not want to rest on that. If somebody later separates them, the tests should notice that the answers drift apart. For the answers themselves, the existing tables are the right source of expected values, because the declarations describe the overloads as doing the same thing.

So I prefer to reuse the tables rather than write a second set of cases for the session. A copied table would have to be kept in step by hand. For the publishability cases, I turn the body into a generic lambda named check, whose parameter is either an ITXApp pointer or a CamSession. Overload resolution picks the matching CheckDocumentPublishable, and the assertions on the result, the log and the box stay in one place.

Each of the two runs needs a CAM stand-in of its own. Scenario failures can be tied to the n-th call of an operation, and that count belongs to the stand-in. If both overloads ran against one registration, a failure meant for the first call would hit only the first overload, and the second would see a healthy CAM. Passing check to WithApplication and then to WithSession gives each run a fresh count.

WithSession is a new fixture helper beside WithApplication. It connects, checks that there is an application, drops the connection's log lines and hands the whole session to the body. The session is local to the lambda that WithCam runs, so it is gone before the live objects are counted. The helper also sets a trace, because a failure in a shared lambda would otherwise carry the same case name for both overloads.

Take a publishability case whose message is not 0. Under the present lines, the robot answers IDOK once, the application overload has to return c.publishable, and exactly one box with that text and the error icon has to be recorded. Under the new lines, the same expectations run a second time with a session, a new robot and a new stand-in. A case whose message is 0 still expects no box, now in both runs.

The machine type is where keeping matters most, so there I look at the journal as well as the answer. A fresh CamDocumentMachine has to make exactly the calls in c.ops on its first ask. On the second ask, a case that succeeded must leave the journal empty. A case that failed must leave it non-empty, since a part whose calls failed is not kept.

I deliberately do not pin which calls a second ask makes after a failure. When the machine was fetched but its type could not be read, the interface does not say clearly whether the machine itself is kept. Demanding a full list there would fix a detail that nobody promised. For the same reason I compare the type and the machine pointer only when the call succeeds, as the present lines already do for the type.

The names are simpler. The same document goes into a CamDocumentMachine, and the controller and machine names have to match the values that the document overloads give. The output string starts as "untouched" again, so a case without a machine name also shows that the kept form leaves the caller's string alone. Both asks use one walk, which is how a page that shows both names would probably use it.

For the registry template, the session overload takes no release argument, so the edition and the year have to come from session.release. I set that member from c.branded and c.version and expect the same path and name as before. The trio of value names in the log is already checked for the application overload, and I leave it there. Without a document, the session form must return false too, and the preset "p" and "n" must still join to "pn".

Two behaviours belong to no table, so they get tests of their own. The first runs the publishability check, clears the journal, then resolves the template and asks for the document again. CamGetActiveDocument must not appear after the clearing, because the check already fetched the document. The test ends with session.Release(), after which the application is empty and no CAM object is alive, although the session variable itself still exists.

The second test makes only the first CamGetActiveDocument fail with E_FAIL. The first ask has to give a null document and the status E_FAIL. The second ask has to give a document and S_OK, and the third has to give the same pointer. That makes two fetches for three asks. The log still holds a "Getting TXDoc" line for each of the three asks, with "Failed to get TXDoc dispatch" after the first, since a kept document is logged like a fetched one.

I considered counting every CAM call across the shared command, but that would tie the test to the order in which the template lookup reads the machine. Checking for the one operation that must not come back says what is meant and survives harmless reordering. No production code has to change for any of this, and no present check is loosened. What remains is to run the suite, because the expectations for the kept forms come from their declared contract.

@@ -96,6 +96,22 @@
             // test.
             log_.Take();
             body(application.get());
+        });
+    }
+
+    // The whole session of the default edition, for the overloads that read the document and its
+    // machine through what the session keeps.
+    template <class Body>
+    void WithSession(const CamScenario& scenario, Body body) {
+        // A table case can run with the application and again with a session, so the trace tells
+        // which of the two failed.
+        SCOPED_TRACE("with a session");
+        WithCam(scenario, [&](camsim::CamSimRegistration&) {
+            // The session is local to this lambda, so it is gone before WithCam counts the objects.
+            CamSession session = ConnectToCamApplication();
+            ASSERT_TRUE(session.application);
+            log_.Take();
+            body(session);
         });
     }
 
@@ -423,19 +439,23 @@
         SCOPED_TRACE(c.name);
         CamScenario scenario = Scenario();
         c.arrange(scenario);
-        WithApplication(scenario, [&](ITXApp* application) {
+        // cam is the application or a session; each has its own overload of the check.
+        const auto check = [&](auto&& cam) {
             test::UiRobot robot;
             // Each refusal opens exactly one box inside the call, so its OK has to be arranged
             // beforehand. Publishable cases get no answer because no box is expected.
             if (c.message) robot.Answer(IDOK);
-            EXPECT_EQ(CheckDocumentPublishable(application), c.publishable);
+            EXPECT_EQ(CheckDocumentPublishable(cam), c.publishable);
             EXPECT_THAT(log_.Take(), ElementsAreArray(c.log));
             ASSERT_EQ(robot.Boxes().size(), c.message ? 1u : 0u);
             if (c.message) {
                 EXPECT_EQ(robot.Boxes()[0].text, LoadResourceString(c.message));
                 EXPECT_EQ(robot.Boxes()[0].icon, test::BoxIcon::Error);
             }
-        });
+        };
+        // Each run gets a CAM of its own, so a failure set for the n-th call meets both.
+        WithApplication(scenario, check);
+        WithSession(scenario, check);
     }
 }
 
@@ -647,6 +667,25 @@
             }
             EXPECT_EQ(bool(machine), c.hands_out_machine);
             EXPECT_EQ(test::OpsOf(cam.Journal()), c.ops);
+            // The walk that a session keeps makes the same calls on its first ask. What it read is
+            // kept, so a second ask makes none; a part that failed is asked for again.
+            CamDocumentMachine walk(document);
+            for (bool first_ask : {true, false}) {
+                SCOPED_TRACE(first_ask ? "first ask" : "second ask");
+                cam.ClearJournal();
+                long walked_type = 0;
+                ITXMachine* walked_machine = nullptr;
+                EXPECT_EQ(walk.MachineType(walked_type, walked_machine), c.succeeds);
+                if (c.succeeds) {
+                    EXPECT_EQ(walked_type, c.expected_type);
+                    EXPECT_EQ(walked_machine != nullptr, c.hands_out_machine);
+                }
+                if (first_ask) {
+                    EXPECT_EQ(test::OpsOf(cam.Journal()), c.ops);
+                } else {
+                    EXPECT_EQ(cam.Journal().empty(), c.succeeds);
+                }
+            }
         });
     }
 }
@@ -712,6 +751,12 @@
             std::wstring name = L"untouched";
             EXPECT_EQ(GetMachineName(document.get(), name), c.machine.has_value());
             EXPECT_EQ(name, c.machine.value_or(L"untouched"));
+            // Both names read through one kept walk are the same.
+            CamDocumentMachine walk(document);
+            EXPECT_EQ(GetControllerName(walk), c.controller);
+            std::wstring walked_name = L"untouched";
+            EXPECT_EQ(GetMachineName(walk, walked_name), c.machine.has_value());
+            EXPECT_EQ(walked_name, c.machine.value_or(L"untouched"));
         });
     }
 }
@@ -894,6 +939,14 @@
                 EXPECT_EQ(read, c.value_read && value == c.value_read) << value;
             }
         });
+        WithSession(scenario, [&](CamSession& session) {
+            // This overload takes the edition and the year from the session itself.
+            session.release = {&CamEditionOfProductFlag(c.branded), c.version};
+            std::wstring path, name;
+            EXPECT_TRUE(GetCurrentTemplateUsingRegsitry(session, path, name));
+            EXPECT_EQ(path, c.path);
+            EXPECT_EQ(name, c.name);
+        });
     }
     // Without a document there is no machine type to choose a value by, so the call fails and
     // leaves both outputs alone, although the registry values are all set.
@@ -904,6 +957,57 @@
         EXPECT_FALSE(GetCurrentTemplateUsingRegsitry(application, {&kQuarrowCam, 2026}, path, name));
         EXPECT_EQ(path + name, L"pn");
     });
+    WithSession(no_document, [&](CamSession& session) {
+        std::wstring path = L"p", name = L"n";
+        EXPECT_FALSE(GetCurrentTemplateUsingRegsitry(session, path, name));
+        EXPECT_EQ(path + name, L"pn");
+    });
+}
+
+// The steps of one command share the document that the first of them fetched, and Release lets go
+// of all of it although the session object lives on.
+TEST_F(CamBridge, TheStepsOfACommandShareTheSessionsDocument) {
+    WithCam(Scenario(), [&](camsim::CamSimRegistration& cam) {
+        CamSession session = ConnectToCamApplication();
+        ASSERT_TRUE(session.application);
+        test::UiRobot robot;
+        EXPECT_TRUE(CheckDocumentPublishable(session));
+        // The check has fetched the document, so no later step may fetch it again.
+        cam.ClearJournal();
+        std::wstring path, name;
+        EXPECT_TRUE(GetCurrentTemplateUsingRegsitry(session, path, name));
+        EXPECT_TRUE(session.Document() != nullptr);
+        EXPECT_THAT(test::OpsOf(cam.Journal()),
+                    ::testing::Not(::testing::Contains(std::wstring(L"CamGetActiveDocument"))));
+        session.Release();
+        EXPECT_FALSE(session.application);
+        EXPECT_EQ(cam.LiveObjectCount(), 0u);
+    });
+}
+
+// A fetch that gave no document is not kept. Once one succeeds, its document is.
+TEST_F(CamBridge, ASessionAsksAgainForADocumentItDidNotGet) {
+    CamScenario scenario = Scenario();
+    scenario.failures.push_back({L"CamGetActiveDocument", 1, CamFailureKind::Hresult, E_FAIL});
+    WithCam(scenario, [&](camsim::CamSimRegistration& cam) {
+        CamSession session = ConnectToCamApplication();
+        ASSERT_TRUE(session.application);
+        log_.Take();
+        cam.ClearJournal();
+        HRESULT status = S_OK;
+        EXPECT_TRUE(session.Document(status) == nullptr);
+        EXPECT_EQ(status, E_FAIL);
+        TXDoc* const document = session.Document(status);
+        EXPECT_TRUE(document != nullptr);
+        EXPECT_EQ(status, S_OK);
+        EXPECT_TRUE(session.Document(status) == document);
+        EXPECT_EQ(status, S_OK);
+        // Three asks make two fetches, yet each ask logs as a fetch does.
+        EXPECT_EQ(test::OpsOf(cam.Journal()),
+                  (std::vector<std::wstring>{L"CamGetActiveDocument", L"CamGetActiveDocument"}));
+        EXPECT_EQ(log_.Take(),
+                  (Lines{"Getting TXDoc", "Failed to get TXDoc dispatch", "Getting TXDoc", "Getting TXDoc"}));
+    });
 }
 
 }  // namespace
